The header of the environment layer promises that a variable set through it also holds for the processes the program starts, but the environment tests never start one, so a break there would go unnoticed. The current-directory test moves only into the bare temporary folder, whose name need not contain anything beyond ASCII. Please extend the tests so that values written through the layer are checked in a started process as exact UTF-8 bytes, and so that the reported directory is checked under an accented name. Reading should also cover a three-byte character and a value containing an equals sign.

The declaration of `setEnvironmentVariable` says that it sets a variable for this process and the processes it starts. The opening comment of the tests speaks only of exchanging values with the process environment and of `currentDirectory`. The second half of that promise is therefore unchecked. It matters to a launcher, because starting other programs is its main work, and a variable that stops at the process boundary is of no use to them.

A check inside the test process cannot replace this. `getEnvironmentVariable` could return a value that the layer merely remembers, and a test that checks only through it would still pass. Only a process started after the call shows what was really handed on. I therefore want a small helper that starts a shell, lets it print the variable, and returns the bytes it printed. `popen` is the simplest way to get that, and since the tests already include `unistd.h`, they rely on a POSIX system anyway.

The shell needs care in one case. If it printed just the variable, an empty value and a missing variable would both give no output. The table of read cases starts with an empty value, so that ambiguity would make its first row worthless in the new test. With the expansion `${PLATFORM_ENVIRONMENT_TEST-unset}`, the shell prints the word `unset` when the variable is missing and prints nothing when it is set but empty. The form without a colon is essential here, because `:-` would treat an empty value as missing too.

The helper also has to keep a failed shell apart from a wrong value. It returns an empty optional when `popen` gives a null pointer or when `pclose` reports anything other than 0. An empty optional never equals a string, so such a failure cannot pass as the empty case. A single `fread` into 256 bytes is sufficient, because `fread` continues until the buffer is full or the pipe ends, and the longest value in the table is far shorter than that. A loop would only add code.

The values themselves should come from one place. `ValuesAreReadAsUtf8` keeps its table of bytes and wide text in a local array, and the new test needs exactly those pairs in the other direction. Copying the array would let the two directions drift apart, so I move it to namespace scope as `kTextCases` and let both tests loop over it. The existing four rows keep their names and contents, so the read test loses nothing.

Two rows are worth adding at the same time. The table has one-byte, two-byte and four-byte characters but no three-byte one, so I add the euro sign, `\xE2\x82\xAC` against `\u20AC`. The other row is `key=value`. An equals sign is forbidden in a name but ordinary in a value, and code that splits an entry at the wrong sign would cut the text short. Both directions get these rows through the shared table.

The new test first removes the variable through `ScopedEnvironment` and asserts that a started shell prints `unset`. This proves that the starting state is clean and that the helper can tell a missing variable from an empty one. It then sets the wide value and compares the shell's output with the bytes. For `grinningFace` the wide text is `\U0001F600`, and the shell has to print the four bytes `F0 9F 98 80`. For `empty` the result has to be an empty string, not `unset`. A fresh `ScopedEnvironment` in each pass puts the old value back before the next row.

The directory test has a similar weakness. It calls `chdir` on `folder.path()` and compares the result with `fromUtf8(real)`. The name of a temporary folder is probably plain ASCII, and for ASCII a conversion that widens each byte separately gives the same text as a correct UTF-8 conversion. The comparison would then accept a wrong conversion. On top of that, the expected value itself goes through `fromUtf8`, so that part of it is not independent.

I make a subfolder named `caf\xC3\xA9` and move into that. Suppose the temporary folder resolves to `/tmp/abc`. At present the expected text is `/tmp/abc`, which a byte-by-byte conversion would also produce. With the subfolder the expected text is `/tmp/abc/café`, and a byte-by-byte conversion would end in five characters after the slash where four belong. The accented ending is written as a wide literal, so it does not depend on `fromUtf8`.

Resolving the temporary folder with `realpath` stays as it is, because that folder may still lie behind a link. The new subfolder is a real directory directly below it, so adding its name to the resolved path gives the right answer. The order of the steps matters as well: the subfolder is created before `chdir`, so a failure to create it ends the test while the process is still in its old directory. The return to that directory still comes before the result is asserted.

I considered malformed bytes in the environment as a further case, but the declarations do not say whether a read replaces them or refuses them, so a test would pin down a guess. I leave that out. What remains is to bring the opening comment in line with the wider checks and to include `stdio.h`, `filesystem` and `optional` directly for the names the tests now use. Every new expectation follows from the documented behaviour, so the layer itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks that the wide-character environment calls exchange values with the process environment as
- * UTF-8 in both directions, and that currentDirectory reports the folder that chdir moved to. Each
+ * UTF-8 in both directions, that a process started afterwards inherits a variable that was set,
+ * and that currentDirectory reports the folder that chdir moved to, by its non-ASCII name. Each
  * test sets or unsets only the one variable it uses, through a test_support::ScopedEnvironment,
  * and the directory test changes back before it asserts anything.
  */
 #include "platform/environment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/last_error.h"
@@ -23,6 +27,38 @@
 
 const char kVariable[] = "PLATFORM_ENVIRONMENT_TEST";
 
+// The same value as raw bytes in the environment and as wide text, from an empty value up to a
+// four-byte sequence outside the basic plane. Both directions are tested with these.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring value;
+} kTextCases[] = {
+    {"empty", "", L""},
+    {"ascii", "/tmp/x", L"/tmp/x"},
+    {"equalsSign", "key=value", L"key=value"},
+    {"eAcute", "caf\xC3\xA9", L"caf\u00E9"},
+    {"euroSign", "\xE2\x82\xAC", L"\u20AC"},
+    {"grinningFace", "\xF0\x9F\x98\x80", L"\U0001F600"},
+};
+
+// The bytes that a newly started shell finds in kVariable, or "unset" when the variable does not
+// reach it. Nothing when the shell fails. The values above all fit into the buffer.
+std::optional<std::string> valueInStartedProcess()
+{
+    const std::string command = std::string("printf %s \"${") + kVariable + "-unset}\"";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    char bytes[256];
+    const size_t count = fread(bytes, 1, sizeof(bytes), pipe);
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes, count);
+}
+
 TEST(EnvironmentTest, UnsetVariableGivesNothing)
 {
     test_support::ScopedEnvironment environment;
@@ -34,19 +70,8 @@
 
 TEST(EnvironmentTest, ValuesAreReadAsUtf8)
 {
-    // Raw UTF-8 bytes go into the environment and the wide value that comes back must match, from
-    // an empty value up to a four-byte sequence outside the basic plane.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::wstring value;
-    } cases[] = {
-        {"empty", "", L""},
-        {"ascii", "/tmp/x", L"/tmp/x"},
-        {"eAcute", "caf\xC3\xA9", L"caf\u00E9"},
-        {"grinningFace", "\xF0\x9F\x98\x80", L"\U0001F600"},
-    };
-    for (const auto& c : cases) {
+    // Raw UTF-8 bytes go into the environment and the wide value that comes back must match.
+    for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.name);
         test_support::ScopedEnvironment environment;
         environment.set(kVariable, c.bytes);
@@ -69,6 +94,18 @@
     EXPECT_EQ(getEnvironmentVariable(L"PLATFORM_ENVIRONMENT_TEST"), L"second");
 }
 
+TEST(EnvironmentTest, SetVariableReachesStartedProcesses)
+{
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScopedEnvironment environment;
+        environment.set(kVariable, std::nullopt);
+        ASSERT_EQ(valueInStartedProcess(), std::string("unset"));
+        ASSERT_TRUE(setEnvironmentVariable(L"PLATFORM_ENVIRONMENT_TEST", c.value));
+        EXPECT_EQ(valueInStartedProcess(), c.bytes);
+    }
+}
+
 TEST(EnvironmentTest, SetVariableRejectsABadName)
 {
     setLastError(0);
@@ -85,7 +122,10 @@
     ASSERT_TRUE(folder.ok());
     const auto before = currentDirectory();
     ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    // The é takes two bytes in the folder's name and must come back as one character.
+    const std::string target = folder.child("caf\xC3\xA9");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(chdir(target.c_str()), 0);
     const auto inside = currentDirectory();
     // The old directory is restored before the result is asserted, so a failing assertion cannot
     // leave the process inside the temporary folder.
@@ -94,7 +134,7 @@
     // The temporary folder may itself lie behind a link.
     char* real = realpath(folder.path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
-    EXPECT_EQ(*inside, fromUtf8(real));
+    EXPECT_EQ(*inside, fromUtf8(real) + L"/caf\u00E9");
     free(real);
 }
 
